The handlers for host routes and for network routes each carry their own copy of the same procedure: read the entry, forget its hardware information, make the change, report what the hardware then holds, and answer with a status. The two commands that clear hardware information repeat part of it again. A correction to one copy can easily miss the others, and host and network callers would then get different answers to the same situation. Please rewrite this so that the procedure is stated once for both kinds of route. Callers must notice no difference in results, statuses or replies.

I start from what the present code does. `on_host` and `on_network` are two templates with the same skeleton. Each casts the entry to its record, works out the key, empties `record.hardware` and starts with `TableStatus::invalid`. If the key decodes, it takes the lock, runs `change`, and looks the key up in the table. Finally it writes the record into whatever reply the command has and returns `result<C>(status)`.

The differences between them are few. The host version reads a `HostRouteRecord`, finds its key with `address_of` and searches `routes.hosts()`. The network version reads a `NetRouteRecord`, uses `prefix_of` and searches `routes.networks()`. The network version also accepts requests that carry their entry in a member, which is what the two `entry_of` functions are for. All the rest is one procedure written twice.

The procedure contains decisions that are easy to get wrong. The hardware fields have to be emptied before the key is tested, or an undecodable entry would go back with whatever its caller had in them. The lookup has to share the lock with the change, or the reply could describe somebody else's change. It also has to run when the change was refused. Today each of these rules holds only because two bodies happen to agree, and `record.hardware = {}` stands in four places once the handlers of `ClearHostRouteHWInfo` and `ClearNetRouteHWInfo` are counted.

So I want one template, `on_route`, that owns the procedure, and a small description of each kind of route that supplies the differences. `HostRouteKind` and `NetworkRouteKind` each name an entry type and a record type, say how a key is read from a record, and say which table holds the routes. They contain no procedure, so the order of the steps can no longer differ between hosts and networks.

The awkward part is what a change receives. Host changes get the whole `ChipState`, the address and a `Neighbour`, while network changes get only `Routes`, the prefix and the request. A shared template needs one signature. Handing only `Routes` to everybody does not work, because `set_neighbour` also takes `chips.l3_interfaces`, and that has to come from the same locked access. I therefore pass the chips, the key and the request to every change, and the network lambdas reach their tables through `chips.routes`.

The cost is that network changes can now see more of the chips than they use. I considered keeping an `on_network` wrapper that narrows the chips to `Routes` before it calls the change. It would leave the network registrations as they are, but it would add a second layer whose only purpose is to hide a reference. The lambdas are a few lines each and a reader sees at once what they touch, so I prefer the direct form.

The `Neighbour` argument goes away for a similar reason. Of the four host changes, only the one for `SetInetHostRoute` uses it, and the other three name it in a comment and ignore it. With the request as the third argument, the lambda for `SetInetHostRoute` calls `neighbour_of` itself on the entry cast to a record. Nothing is lost by reading from the request instead of the emptied record, because `neighbour_of` takes only the interface, the MAC address, the unit and the port.

The two `entry_of` overloads become one template that tests whether the request type is the kind's entry type. If it is, the request is returned as it is; otherwise its `entry` member is returned. This covers `DeleteInetECMPRoute`, whose request is a bare `NetRouteEntry`, as well as `NetRoute`, `MultiPathRoute` and `OnePathRoute`, and it covers the host commands, whose request is a bare `HostRouteEntry`. I could try to deduce the kind from the command, but naming it at each registration is plainer. Since there is probably no conversion between the two entry types, a wrong kind should fail to compile.

Emptying the hardware fields moves into `cleared_record`, which returns the entry as a record that says nothing of the hardware. `on_route` starts from it, and the two clearing handlers consist of little else: they cast that record back into the reply and return true. They still take no lock, because the function needs only the request.

Take an `AddInetNetRoute` request with `address_type` 3 and stale hardware fields, say `installed` 1 and `number` 17. Under the present lines `prefix_of` gives nothing, the model is never locked, the reply has all hardware fields at 0, and the status is `TableStatus::invalid`, which is encoded as 4. Under the new lines `cleared_record` empties the fields, `NetworkRouteKind::key_of` gives nothing for the same type, the block with the lock is skipped, and the caller gets the same zeros and the same 4.

Now take `AddInetECMPRouteMultiPath` with a valid prefix and `next_hop_count` 9. The array has room for 8, so the change answers `TableStatus::invalid` without cutting a span, today and afterwards. The lookup still follows under the same lock. If the prefix already has a route with two paths, the reply says `installed` 1 and `path_count` 2 in both versions, although the status is 4.

Some commands have no entry to send back, for example `AddInetMyIpHostRoute` and `DeleteInetECMPRouteOnePath`. The reply stays a parameter pack in `on_route`, so for them the fold does nothing and only the result is returned. `result<C>` is untouched, so a command whose `Result` is `uint32_t` keeps its encoded status and the others keep their bool.

Lifetimes deserve a look, since I am moving references around. `entry_of` returns a reference into the request, which lives for the whole handler call, and `cleared_record` copies out of it at once. In the lambda for `AddInetNetRoute`, `next_hop` remains a local that outlives the call to `add_network`, so the one-element span over it stays valid. The change still runs while `access` holds the lock, as does the lookup after it.

A test should pin down the shared rules for both kinds rather than the new structure. For a host and for a network that means three cases: an undecodable address returns zeroed hardware fields and fails, a refused change still reports an existing route, and a successful change reports the state it left. One command without a reply and the two clearing commands complete the picture, the latter with stale hardware fields in the request and every other field expected back unchanged. All of these should pass before and after, because the rewrite is meant to be invisible to callers.

The header list gains `<optional>`, because the descriptions of the two kinds now name `std::optional` in their signatures. The registration functions keep their names and parameters, and so does everything that goes over the wire.

@@ -1,6 +1,7 @@
 // Host, network and equal-cost multi-path routes.
 #include <bit>
 #include <concepts>
+#include <optional>
 #include <span>
 
 #include "host/driver/handlers.h"
@@ -24,91 +25,88 @@
     }
 }
 
-// `change` tries to do what C asks for to the host that an entry names. The entry that goes back says what the hardware
-// then has of that host.
-template <class C, class Change>
-void on_host(Dispatcher &dispatcher, SharedSwitch &model, Change change)
-{
-    // The reply pack may hold zero or more references; the fold below writes the same updated
-    // entry into each one, so a command with no reply slot still gets its status.
-    dispatcher.on<C>([&model, change](const HostRouteEntry &request, auto &...reply) {
-        // std::bit_cast needs HostRouteEntry and HostRouteRecord to be trivially copyable and of
-        // the same size.
-        auto record = std::bit_cast<HostRouteRecord>(request);
-        const auto address = address_of(record);
-        // Hardware fields are cleared before anything else, so an entry whose address does not
-        // decode goes back with empty hardware information and status invalid.
-        record.hardware = {};
+// What tells the two kinds of routes apart when a request is answered: the entry that travels, the record that it is
+// read as, the key that it names, and the table that is searched for that key.
+struct HostRouteKind {
+    using Entry = HostRouteEntry;
+    using Record = HostRouteRecord;
+
+    static std::optional<IpAddress> key_of(const Record &record) { return address_of(record); }
+    static const Routes::Hosts &table_of(const Routes &routes) { return routes.hosts(); }
+};
+
+struct NetworkRouteKind {
+    using Entry = NetRouteEntry;
+    using Record = NetRouteRecord;
+
+    static std::optional<IpPrefix> key_of(const Record &record) { return prefix_of(record); }
+    static const Routes::Networks &table_of(const Routes &routes) { return routes.networks(); }
+};
+
+// A request is its own entry, or carries it in a member named `entry`.
+template <class Kind, class Request>
+const typename Kind::Entry &entry_of(const Request &request)
+{
+    if constexpr (std::same_as<Request, typename Kind::Entry>) {
+        return request;
+    } else {
+        return request.entry;
+    }
+}
+
+// The request's entry as a record that says nothing of the hardware.
+template <class Kind, class Request>
+typename Kind::Record cleared_record(const Request &request)
+{
+    auto record = std::bit_cast<typename Kind::Record>(entry_of<Kind>(request));
+    record.hardware = {};
+    return record;
+}
+
+// `change` tries to do what C asks for to the route that an entry names. It gets the chips, the route's key and the
+// whole request. The entry that goes back says what the hardware then has of that route.
+template <class Kind, class C, class Change>
+void on_route(Dispatcher &dispatcher, SharedSwitch &model, Change change)
+{
+    // The reply pack is empty for a command that gets only a result.
+    dispatcher.on<C>([&model, change](const auto &request, auto &...reply) {
+        // An entry whose key does not decode goes back like this, with status invalid.
+        auto record = cleared_record<Kind>(request);
+        const auto key = Kind::key_of(record);
         auto status = TableStatus::invalid;
-        if (address) {
+        if (key) {
             // Both the change and the lookup after it go through this one access, so the reply
             // describes the state this change left.
             const auto access = model.lock();
-            status = change(access->chips, *address, neighbour_of(record));
+            status = change(access->chips, *key, request);
             // The lookup runs whatever the status, so a refused change still reports what the
-            // hardware holds for the address, such as an earlier route.
-            record.hardware = hardware_of(access->chips.routes.hosts().find(*address));
+            // hardware holds, such as an earlier route.
+            record.hardware = hardware_of(Kind::table_of(access->chips.routes).find(*key));
         }
-        ((reply = std::bit_cast<HostRouteEntry>(record)), ...);
+        ((reply = std::bit_cast<typename Kind::Entry>(record)), ...);
         return result<C>(status);
     });
 }
 
-// A bare NetRouteEntry request is its own entry; this non-template overload wins over the generic
-// one for that exact type.
-const NetRouteEntry &entry_of(const NetRouteEntry &request)
-{
-    return request;
-}
-
-// Any other request type must carry its route entry in a member named `entry`.
-const NetRouteEntry &entry_of(const auto &request)
-{
-    return request.entry;
-}
-
-// The same for the network that an entry names.
-template <class C, class Change>
-void on_network(Dispatcher &dispatcher, SharedSwitch &model, Change change)
-{
-    // `change` gets the whole request so that it can read next hops and flags beyond the entry,
-    // while the reply carries only the entry.
-    dispatcher.on<C>([&model, change](const auto &request, auto &...reply) {
-        auto record = std::bit_cast<NetRouteRecord>(entry_of(request));
-        const auto prefix = prefix_of(record);
-        record.hardware = {};
-        auto status = TableStatus::invalid;
-        if (prefix) {
-            const auto access = model.lock();
-            // Network changes see only the route tables, unlike host changes, which get the whole
-            // ChipState.
-            status = change(access->chips.routes, *prefix, request);
-            // As for hosts, the hardware is looked up even when the change was refused.
-            record.hardware = hardware_of(access->chips.routes.networks().find(*prefix));
-        }
-        ((reply = std::bit_cast<NetRouteEntry>(record)), ...);
-        return result<C>(status);
-    });
-}
-
 void add_host_routes(Dispatcher &dispatcher, SharedSwitch &model)
 {
     // Setting a neighbour is the one host change that also needs the chips' L3 interfaces.
-    on_host<swdrvl3::SetInetHostRoute>(dispatcher, model,
-                                       [](ChipState &chips, const IpAddress &address, const Neighbour &neighbour) {
-                                           return chips.routes.set_neighbour(chips.l3_interfaces, address, neighbour);
-                                       });
-    on_host<swdrvl3::DeleteInetHostRoute>(
-        dispatcher, model, [](ChipState &chips, const IpAddress &address, const Neighbour & /*neighbour*/) {
+    on_route<HostRouteKind, swdrvl3::SetInetHostRoute>(
+        dispatcher, model, [](ChipState &chips, const IpAddress &address, const HostRouteEntry &request) {
+            const Neighbour neighbour = neighbour_of(std::bit_cast<HostRouteRecord>(request));
+            return chips.routes.set_neighbour(chips.l3_interfaces, address, neighbour);
+        });
+    on_route<HostRouteKind, swdrvl3::DeleteInetHostRoute>(
+        dispatcher, model, [](ChipState &chips, const IpAddress &address, const HostRouteEntry & /*request*/) {
             // Removal goes by address alone; the neighbour in the entry is ignored.
             return chips.routes.remove_neighbour(address);
         });
-    on_host<swdrvl3::AddInetMyIpHostRoute>(
-        dispatcher, model, [](ChipState &chips, const IpAddress &address, const Neighbour & /*neighbour*/) {
+    on_route<HostRouteKind, swdrvl3::AddInetMyIpHostRoute>(
+        dispatcher, model, [](ChipState &chips, const IpAddress &address, const HostRouteEntry & /*request*/) {
             return chips.routes.add_own(address);
         });
-    on_host<swdrvl3::DeleteInetMyIpHostRoute>(
-        dispatcher, model, [](ChipState &chips, const IpAddress &address, const Neighbour & /*neighbour*/) {
+    on_route<HostRouteKind, swdrvl3::DeleteInetMyIpHostRoute>(
+        dispatcher, model, [](ChipState &chips, const IpAddress &address, const HostRouteEntry & /*request*/) {
             return chips.routes.remove_own(address);
         });
     // The reply starts as a copy of the request, so every field but `hit` is echoed back.
@@ -128,50 +126,48 @@
 
 void add_network_routes(Dispatcher &dispatcher, SharedSwitch &model)
 {
-    on_network<swdrvl3::AddInetNetRoute>(dispatcher, model,
-                                         [](Routes &routes, const IpPrefix &prefix, const swdrvl3::NetRoute &request) {
-                                             // arg2 is widened to 64 bits and passed as a
-                                             // one-element span over this local, which outlives
-                                             // the call.
-                                             const uint64_t next_hop = request.arg2;
-                                             return routes.add_network(prefix, std::span(&next_hop, 1));
-                                         });
-    on_network<swdrvl3::DeleteInetNetRoute>(
-        dispatcher, model, [](Routes &routes, const IpPrefix &prefix, const swdrvl3::NetRoute &request) {
+    on_route<NetworkRouteKind, swdrvl3::AddInetNetRoute>(
+        dispatcher, model, [](ChipState &chips, const IpPrefix &prefix, const swdrvl3::NetRoute &request) {
+            // arg2 is passed as a one-element span over this local, which outlives the call.
+            const uint64_t next_hop = request.arg2;
+            return chips.routes.add_network(prefix, std::span(&next_hop, 1));
+        });
+    on_route<NetworkRouteKind, swdrvl3::DeleteInetNetRoute>(
+        dispatcher, model, [](ChipState &chips, const IpPrefix &prefix, const swdrvl3::NetRoute &request) {
             const uint64_t next_hop = request.arg2;
             // This deletion names a next hop, while DeleteInetECMPRoute removes the prefix without
             // one.
-            return routes.remove_network(prefix, next_hop);
+            return chips.routes.remove_network(prefix, next_hop);
         });
 }
 
 void add_multi_path_routes(Dispatcher &dispatcher, SharedSwitch &model)
 {
-    on_network<swdrvl3::AddInetECMPRouteMultiPath>(
-        dispatcher, model, [](Routes &routes, const IpPrefix &prefix, const swdrvl3::MultiPathRoute &request) {
+    on_route<NetworkRouteKind, swdrvl3::AddInetECMPRouteMultiPath>(
+        dispatcher, model, [](ChipState &chips, const IpPrefix &prefix, const swdrvl3::MultiPathRoute &request) {
             // A count above the array's size is refused before the span is cut, since first(n)
             // with n past the end is undefined; a count of 2 passes next_hops[0] and next_hops[1].
             return request.next_hop_count > request.next_hops.size()
                        ? TableStatus::invalid
-                       : routes.add_network(prefix, std::span(request.next_hops).first(request.next_hop_count));
-        });
-    on_network<swdrvl3::DeleteInetECMPRoute>(
-        dispatcher, model, [](Routes &routes, const IpPrefix &prefix, const NetRouteEntry & /*request*/) {
-            return routes.remove_network(prefix);
+                       : chips.routes.add_network(prefix, std::span(request.next_hops).first(request.next_hop_count));
+        });
+    on_route<NetworkRouteKind, swdrvl3::DeleteInetECMPRoute>(
+        dispatcher, model, [](ChipState &chips, const IpPrefix &prefix, const NetRouteEntry & /*request*/) {
+            return chips.routes.remove_network(prefix);
         });
     // The last argument lets a route begin with this path, and end with it.
-    on_network<swdrvl3::AddInetECMPRouteOnePath>(
-        dispatcher, model, [](Routes &routes, const IpPrefix &prefix, const swdrvl3::OnePathRoute &request) {
+    on_route<NetworkRouteKind, swdrvl3::AddInetECMPRouteOnePath>(
+        dispatcher, model, [](ChipState &chips, const IpPrefix &prefix, const swdrvl3::OnePathRoute &request) {
             // arg3 must decode as a boolean; when it does not, the status is invalid, but the
             // prefix's hardware is still reported.
             const auto first = as_bool(request.arg3);
-            return first ? routes.add_path(prefix, request.next_hop, *first) : TableStatus::invalid;
-        });
-    on_network<swdrvl3::DeleteInetECMPRouteOnePath>(
-        dispatcher, model, [](Routes &routes, const IpPrefix &prefix, const swdrvl3::OnePathRoute &request) {
+            return first ? chips.routes.add_path(prefix, request.next_hop, *first) : TableStatus::invalid;
+        });
+    on_route<NetworkRouteKind, swdrvl3::DeleteInetECMPRouteOnePath>(
+        dispatcher, model, [](ChipState &chips, const IpPrefix &prefix, const swdrvl3::OnePathRoute &request) {
             const auto last = as_bool(request.arg3);
             // Deletion reads arg3 the same way as addition.
-            return last ? routes.remove_path(prefix, request.next_hop, *last) : TableStatus::invalid;
+            return last ? chips.routes.remove_path(prefix, request.next_hop, *last) : TableStatus::invalid;
         });
 }
 
@@ -206,15 +202,11 @@
 {
     // These handlers never touch the model, so they take no lock and always return true.
     dispatcher.on<swdrvl3::ClearHostRouteHWInfo>([](const HostRouteEntry &request, HostRouteEntry &reply) {
-        auto record = std::bit_cast<HostRouteRecord>(request);
-        record.hardware = {};
-        reply = std::bit_cast<HostRouteEntry>(record);
+        reply = std::bit_cast<HostRouteEntry>(cleared_record<HostRouteKind>(request));
         return true;
     });
     dispatcher.on<swdrvl3::ClearNetRouteHWInfo>([](const NetRouteEntry &request, NetRouteEntry &reply) {
-        auto record = std::bit_cast<NetRouteRecord>(request);
-        record.hardware = {};
-        reply = std::bit_cast<NetRouteEntry>(record);
+        reply = std::bit_cast<NetRouteEntry>(cleared_record<NetworkRouteKind>(request));
         return true;
     });
 }
